The diagnostic text of a waveform request repeats its lists in full. A client that shows or subscribes to thousands of signals therefore turns one request into a log line with thousands of signal ids. The same happens with the signals of a transition search, and with the signals and entry identifiers of a value search. Such a line is hard to read and costly to build. Please keep these texts to a reasonable length: show the beginning of a long list and say how many items are left out. Short lists should read exactly as they do today.

The `debug_fields` overloads for `VisibleSignals`, `SubscribeToSignals` and `UnsubscribeFromSignals` pass the whole vector to `debug`, so the text has one entry for each id the client sent. `FindTransition` and `GetNextTimestampOfValue` have the same problem one level down. They hand the whole record to `debug`, and those records hold `selected_signals`, `frontend_entry_identifiers` and `signal_subscription_requests`. The text is meant for logs, where one request should stay one readable line, but today its length follows the size of the client's view.

Take a `SubscribeToSignals` with the whole signals 1 to 100. The present line gives `signals: [FrontendSignalId(1), ` and so on up to `FrontendSignalId(100)]`. With a limit of 64 items, the text keeps the entries up to `FrontendSignalId(64)`, closes the bracket and continues with ` (36 more signals)`. A request for signals 1 and 2 gives `signals: [FrontendSignalId(1), FrontendSignalId(2)]` both before and after, because nothing is left out and the suffix is empty.

I put the limit in this file and leave the shared `debug` overload for id vectors alone. That overload belongs to the protocol records and may well have other users who want the complete list, and its documented form is a plain bracketed list. What is too long here is the diagnostic text of a request, so the request's own `debug_fields` is where the decision belongs. It also means that the element format still comes from `debug`, and I do not have to write a second version of it.

Cutting the finished string at some byte count would be shorter to write, but it is worse. It would still build the full text first, it could stop in the middle of an id, and in the transition search it could swallow the field that follows the list, `reverse`. Limiting the items before formatting avoids all three. The scalar fields stay complete and the reader gets an exact count of what is missing.

For the two search requests I build a small record that holds the scalar fields and the shortened lists, and pass that record to `debug`. Copying the request and then trimming the copy would duplicate the long lists only to throw most of them away. Designated initializers keep the field mapping visible, which matters in `NextTimestampOffValueRequest` because it has two lists of different types. The query string is carried over unchanged, since the aim here is the length of lists. The counts follow the closing text of the record, so each one has to say which list it belongs to: `entry identifiers` or `signals`.

The boundary needs care. A list of exactly 64 items must appear in full with no suffix, and a list of 65 must show 64 and report one left out. Both helpers use the same constant: `shown_items` takes the smaller of the size and `kShownItems`, and `left_out` returns an empty string when the size is at most `kShownItems`. They therefore cannot disagree about the count. An empty list still goes to `debug` as an empty vector and prints as it does now. For a single omitted item the wording is `(1 more signals)`, which is slightly ungrammatical, but I accept that in a diagnostic text rather than add a plural rule.

The value 64 is a judgement. It is large enough that ordinary small requests keep their complete text, and small enough that the line stays manageable. Nothing about reading requests depends on it, because only the diagnostic functions use it, and the message itself keeps every id. The only new include is `<algorithm>`, for `std::min`.

A test should pin the text for 64 and 65 subscribed signals, checking that the first has no suffix and the second ends with the count. It should also cover a `GetNextTimestampOfValue` in which both lists are too long, so that both counts appear in order and `reverse` and the query survive. A `FindTransition` with a short list should compare equal to `data: ` followed by `debug` of the original record, which shows that rebuilding the record loses nothing.

@@ -2,6 +2,8 @@
 #include "waveform/protocol/to_quarrow.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "json/json.hpp"
 #include "json/tagged.hpp"
@@ -111,6 +113,24 @@
 
 namespace {
 
+// A request's lists can be of any length, so the diagnostic texts show the first kShownItems items
+// of a list and then only the number of the others.
+constexpr std::size_t kShownItems = 64;
+
+template <typename T>
+std::vector<T> shown_items(const std::vector<T>& items) {
+    return std::vector<T>(items.data(), items.data() + std::min(items.size(), kShownItems));
+}
+// What shown_items leaves out, as in " (36 more signals)"; empty when it shows the whole list.
+template <typename T>
+std::string left_out(const std::vector<T>& items, std::string_view what) {
+    if (items.size() <= kShownItems) return {};
+    return fmt::format(" ({} more {})", items.size() - kShownItems, what);
+}
+std::string ids_text(const std::vector<FrontendSignalId>& ids) {
+    return debug(shown_items(ids)) + left_out(ids, "signals");
+}
+
 // Each debug_fields gives the text inside the braces of debug(); the simulation id is formatted by
 // simulation_id_debug.
 std::string debug_fields(const Msg::Init& k) {
@@ -118,10 +138,10 @@
 }
 std::string debug_fields(const Msg::VisibleWaveformSection& k) { return "section: " + debug(k.section); }
 std::string debug_fields(const Msg::VisibleSignals& k) {
-    return "visible_signals: " + debug(k.visible_signals);
-}
-std::string debug_fields(const Msg::SubscribeToSignals& k) { return "signals: " + debug(k.signals); }
-std::string debug_fields(const Msg::UnsubscribeFromSignals& k) { return "signals: " + debug(k.signals); }
+    return "visible_signals: " + ids_text(k.visible_signals);
+}
+std::string debug_fields(const Msg::SubscribeToSignals& k) { return "signals: " + ids_text(k.signals); }
+std::string debug_fields(const Msg::UnsubscribeFromSignals& k) { return "signals: " + ids_text(k.signals); }
 // A present name goes through json::debug_string inside Some(...), and an absent one prints as
 // None.
 std::string debug_fields(const Msg::SetMarkerTime& k) {
@@ -130,7 +150,16 @@
 }
 std::string debug_fields(const Msg::ChangeArrayRepresentation& k) { return "data: " + debug(k.data); }
 std::string debug_fields(const Msg::GetStatusBarValue& k) { return "request: " + debug(k.request); }
-std::string debug_fields(const Msg::GetNextTimestampOfValue& k) { return "value: " + debug(k.value); }
+std::string debug_fields(const Msg::GetNextTimestampOfValue& k) {
+    const auto& entries = k.value.frontend_entry_identifiers;
+    const auto& signals = k.value.signal_subscription_requests;
+    const NextTimestampOffValueRequest shown{.current_physical_time = k.value.current_physical_time,
+                                             .query = k.value.query,
+                                             .reverse = k.value.reverse,
+                                             .frontend_entry_identifiers = shown_items(entries),
+                                             .signal_subscription_requests = shown_items(signals)};
+    return "value: " + debug(shown) + left_out(entries, "entry identifiers") + left_out(signals, "signals");
+}
 std::string debug_fields(const Msg::ExpandedPhysicalTime& k) {
     return "time: " + tavrin::physical_time_text(k.time);
 }
@@ -144,7 +173,13 @@
 std::string debug_fields(const Msg::GetGreatestDeltaAtPhysicalTime& k) {
     return "time: " + tavrin::physical_time_text(k.time);
 }
-std::string debug_fields(const Msg::FindTransition& k) { return "data: " + debug(k.data); }
+std::string debug_fields(const Msg::FindTransition& k) {
+    const auto& signals = k.data.selected_signals;
+    const FindNextTransitionRequest shown{.current_time = k.data.current_time,
+                                          .selected_signals = shown_items(signals),
+                                          .reverse = k.data.reverse};
+    return "data: " + debug(shown) + left_out(signals, "signals");
+}
 std::string debug_fields(const Msg::GetSubscribedSignalValues& k) {
     return "time: " + tavrin::logical_time_text(k.time);
 }
